The test that kills a process before it closes its file can pass even when that process never created or wrote the new file, and it can hang if the process dies early. It should fail promptly in both cases, because otherwise it proves nothing about interrupted writes.

The child calls Create, passes the handle to _lwrite, discards both outcomes and then sends one byte through the pipe. The comment beside that byte says it tells the parent that the new content is written, but nothing in the child makes this true. If Create returns HFILE_ERROR, which is -1, _lwrite has no file to write to, yet "w" is still sent. The parent's read returns 1, the child dies by SIGKILL, and WIFSIGNALED(status) is true. The run then looks like an interrupted write although no new content existed, so an old file that is still whole shows nothing.

The parent has a related fault. It keeps its own copy of wrote[1] open until after waitpid. If the child ends before it sends the byte, the pipe still has a writer, so read never sees end of file and blocks forever. This matters more once the child may leave early: if I only made the child exit on failure, a false pass would become a hang. Both sides therefore have to change together.

I want the child to send the byte only when Create gave a handle and _lwrite returned 11, the full length of "new content", and to call _exit(1) otherwise. A gtest assertion in the child would not help, since its failure would be recorded in the forked process and not in the parent. The missing byte is a sufficient signal, because the parent closes its write end before reading. A failed Create then makes read return 0 instead of 1, while a healthy child still gives 1 and is killed as before. The child's own write to the pipe gets the same treatment, since a byte that is not sent would otherwise leave the child in pause and the parent waiting.

The order of the parent's checks also matters. Today an ASSERT_EQ on read returns from the test before kill and waitpid, which could leave a child behind. I keep the count in a variable, kill and reap the child, close the read end, and only then assert. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and its status still describes the ordinary exit. The existing WIFSIGNALED check stays as it is, and the new assertion comes before it so that its message names the likelier cause.

@@ -117,20 +117,26 @@
   if (child == 0) {
     OFSTRUCT info;
     const HFILE file = Create(info);
-    _lwrite(file, "new content", 11);
-    (void)!write(wrote[1], "w", 1);
+    // Without new content in an open file there is no write to interrupt. Exiting here closes the
+    // pipe with no byte sent, which the parent reports as a failure.
+    if (file == HFILE_ERROR || _lwrite(file, "new content", 11) != 11u) _exit(1);
+    if (write(wrote[1], "w", 1) != 1) _exit(1);
     // The byte just sent tells the parent that the new content is written but the file not closed;
     // pause holds the child at that point until it is killed.
     pause();
     _exit(0);
   }
+  // The child must hold the only write end, or the read would wait forever for a child that
+  // ended without sending its byte.
+  close(wrote[1]);
   char signal = 0;
-  ASSERT_EQ(read(wrote[0], &signal, 1), 1);
+  const ssize_t received = read(wrote[0], &signal, 1);
+  // The child is killed and reaped before any check can leave the test.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(wrote[0]);
-  close(wrote[1]);
+  ASSERT_EQ(received, 1) << "the child did not get as far as writing the new content";
   // The child must have died by the signal; an ordinary exit would not show what an interrupted
   // write leaves behind.
   ASSERT_TRUE(WIFSIGNALED(status));
